The check that a save short of memory leaves no descriptor open covers a save that replaces an old file, and it compares two totals. A first save, where nothing exists under the name yet, takes its own path to settle the new file's access, and no case here runs it short of memory. When the check fails, it also gives just two numbers, without saying which file stayed open. We want first saves held to the same rule, with no file appearing after a failed one, and a failing descriptor check that shows what each open descriptor leads to.

The comment at the top of this test promises that no failure path of a save keeps a descriptor open, and it names the stages it has in mind: leftovers to clean up, the old file's attributes, and the text. The middle stage exists only when there is an old file. A first save under a name has no attributes to copy, so the promise is wider than the stages listed there.

The program does have a separate path for that situation. The description of `SaveFileAtomically` says that a file saved where there was none ends with the access a plain create gives, as shown by an empty probe file made and removed beside it. Making a probe file probably means opening another descriptor, and that is the sort of place where an allocation failing at the wrong moment could skip a close. It deserves its own run with failing allocations.

The second weakness is in `OpenDescriptors`. It walks `/proc/self/fd` and returns how many entries it saw. Suppose a process has descriptors 0, 1 and 2 open, and the directory iterator itself takes 3. The function returns 4. If a save then leaves a temporary file open on 3, the iterator moves to 4 and the function returns 5. The assertion reports 5 against 4, and whoever reads it has to find out alone whether the temporary file, the folder or something else was left open.

I make the function return a `std::map<int, std::string>` from descriptor number to link target. In the same example the first map holds 0 to 3, with 3 leading to the process's own fd folder. After the leak, 3 leads to the temporary file and 4 to the fd folder. GoogleTest prints maps element by element, so the existing `ASSERT_EQ(after, before)` shows the path without any extra formatting code. The two variables in the existing test only need `auto` in place of `int`.

The map is also a stricter comparison. Two equal totals can hide a save that closes a descriptor it does not own and leaves one of its own open. With a total of 4 before and 4 after, the present assertion passes. With the maps it fails, because some number now leads somewhere else. Nothing the count catches gets through, since maps of different sizes are never equal. The iterator's own entry stays in the map: without a leak it gets the same number both times, and leaving it out would need a filter that could hide a real leak on that folder.

For the first save I prefer a second test to another mode in the existing one. The existing test ends by requiring more than 40 failures, because its clean-up has to be among the allocations that fail, and that figure means nothing in a folder without leftovers. The new test uses its own scratch folder and a small document, and it calls `fs::remove` on the target before each round. `fs::remove` on a missing path merely returns false, so the first round needs no special treatment.

The condition for stopping needs some thought. I do not know that every allocation on the first-save path is fatal: a probe that cannot be made might be tolerated, and a save could then succeed although an allocation failed. Stopping at the first success would leave the later allocations untested without any sign of it. So I stop when the save no longer reaches the n-th allocation. `g_failAt` tells me this directly: it counts down to 0 when the chosen allocation is made, and stays above 0 otherwise. Reading it with `exchange(0)` also switches the failing off before anything else allocates.

For example, if a save makes 30 allocations, round 30 brings the counter to 0, so `reached` is true and the loop goes on. In round 31 the counter stands at 1 after the save, `reached` becomes false, and the loop ends. That last round had all the memory it asked for, so it must succeed, and I assert this with the save's reason in the message. The limit of 100000 rounds stops a runaway loop, and the check that `reached` is false afterwards turns hitting that limit into a failure.

In each round the test pins down the descriptors first. After that, a successful save must have the text in the file, and a failed one must leave nothing under the target name, which follows from saving being whole-or-nothing. I do not assert the exact reason text for a failed first save, because I have not confirmed that every step of that path reports memory in the same words. At least one failure is required, so that the run cannot pass without having tested anything.

Apart from that, the change needs the `<map>` include and a sentence in the opening comment about first saves. No program code is involved, and the existing test keeps each of its assertions.

@@ -1,6 +1,7 @@
 // No failure path of a save keeps a descriptor open: memory that runs out at
 // any allocation of a save (leftovers of earlier saves to clean up, the
 // old file's attributes, the text) fails the save and closes what it opened.
+// A first save, which finds no file under the name, keeps none open either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -58,12 +60,14 @@
 
 namespace {
 
-int OpenDescriptors()
+// The open descriptors and what each leads to, the one that reads the list
+// among them (it gets the same number again when nothing was left open).
+std::map<int, std::string> OpenDescriptors()
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+    std::map<int, std::string> open;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        open[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path()).string();
+    return open;
 }
 
 std::string ReadFile(const std::string& path)
@@ -99,7 +103,7 @@
             std::snprintf(name, sizeof name, "leftover%02d", k);
             std::ofstream(scratch / (prefix + name + ".tmp")) << "half a document";
         }
-        const int before = OpenDescriptors();
+        const auto before = OpenDescriptors();
         std::string reason;
         bool raised = false;
         g_failAt = n;
@@ -109,7 +113,7 @@
             raised = true;
         }
         g_failAt = 0;
-        const int after = OpenDescriptors();
+        const auto after = OpenDescriptors();
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_EQ(after, before) << "descriptors open after the save";
         if (!saved) {
@@ -125,4 +129,43 @@
     EXPECT_NE(ReadFile(target).find("records"), std::string::npos);
 }
 
+// The same for a save where there was no file. The n-th allocation fails for
+// every n up to the first that the save does not reach, so that a save that
+// gets through in spite of a failed allocation does not end the run early.
+TEST(AtomicFileDescriptors, NoFirstSaveThatRunsOutOfMemoryLeavesADescriptorOpen)
+{
+    ScratchDir scratch("ost-fds-first");
+    ASSERT_TRUE(scratch.ok());
+    const std::string target = scratch / "doc.ost";
+    CXMLNode doc("Doc");
+    doc.AddChild("Body")->SetText("records");
+
+    bool reached = true;
+    int failures = 0;
+    for (long n = 1; n < 100000 && reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fs::remove(target);
+        const auto before = OpenDescriptors();
+        std::string reason;
+        bool saved = false;
+        g_failAt = n;
+        try {
+            saved = doc.SaveToFile(target, &reason);
+        } catch (const std::bad_alloc&) {
+            // saved stays false
+        }
+        reached = g_failAt.exchange(0) == 0;
+        ASSERT_EQ(OpenDescriptors(), before) << "descriptors open after the save";
+        if (saved) {
+            ASSERT_NE(ReadFile(target).find("records"), std::string::npos);
+        } else {
+            ASSERT_TRUE(reached) << "failed with all the memory it asked for: " << reason;
+            ++failures;
+            ASSERT_FALSE(fs::exists(target));
+        }
+    }
+    EXPECT_FALSE(reached) << "the run ended before the last allocation of a save";
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
